The card preflight tests check the warnings for a card, but not what the reader itself returns. No test counts pages, looks at the coordinates of a box, or reads a card of more than one page. A reading mistake that happens to produce the right warnings would therefore pass. Please cover box coordinates, page counts, comparison by the first page, and refusal of a missing file and of a PDF without pages. Also cover the other rotations, an oversized CropBox, sizes slightly beyond 1 %, a wrong-sized card with boxes, and a few more rounded numbers. Existing checks stay.

The table test writes one card per case and expects exactly the listed warnings. That is a good test of the comparison, but it says little about the reading underneath it. A warning is a sentence built from sizes, so a box that has the right width and height at the wrong position gives the same sentence. I want the values that come from the file to be checked directly as well.

Two other facts about the program matter here. PdfInspector promises the boxes of the first page, with the CropBox cut to the MediaBox, and it throws when a file cannot be read or has no page. It also offers pageCount, which takes a file and returns a number, and which these tests do not call.

For the coordinates I write a card with a MediaBox of 160 by 100 mm and a CropBox of 10 6 170 94. The right edge of that CropBox lies 10 mm outside the page, so the box that comes back has to be 10 6 160 94. The same card has a TrimBox, a BleedBox and a rotation of 270, each with values that differ from the others. If the reader swaps two edges or returns one box in place of another, a check fails on the edge concerned.

The box helper writes its edges through std::to_string, which keeps six decimals, so exact equality would be the wrong test. I compare each edge within 0.01 point, which is less than a hundredth of a millimetre. That is far below any size that matters on a card, and it also leaves room if the reader stores its numbers in single precision. A small function with four EXPECT_NEAR calls is enough, and a failure then names the edge.

A card without extra boxes is the counterpart. Its crop box must be the whole page, 0 0 140 88, its rotation must be 0 and its trimBox must be empty. The empty trimBox matters because a page is compared by trim size only where it has a TrimBox. I do not pin what bleedBox holds on such a card, because the behaviour I rely on here depends only on the trim box.

The tests need a document with several pages, and writeCard always makes exactly one. I could add a parameter to writeCard, but that helper is shared with the tests of the engine, and this need is local. A short writer in this file is the smaller step. It takes the dictionary entries of each page, so it can use box for the MediaBox, and it records the offset of each object while the text grows, which keeps the cross-reference table correct. An empty list gives a page tree with a count of 0, which is just what the case without pages needs.

Two multi-page files separate the first page from the rest. In one, the first page is 140 by 88 mm and two pages of other sizes follow, so there must be no warning and the count must be 3. In the other, a page of 90 by 88 mm comes before one of the right size, so the warning about 90 × 88 mm must appear and the count must be 2. A reader that looks at the last page fails on both files. One inspector handles both files and both calls, which also exercises reading one document after another.

That test compares with the same stack as the table, and shelfCard is local to the table test at present. I move it to the namespace together with its comment instead of repeating the measurements. Its values stay 140 by 88 mm, a trim box of 5 5 135 83 and 3 mm bleed, so the existing cases are compared with the same stack as before.

The table itself deserves some cases at its edges. The present lines have a page of 141 by 88.5 mm that fits and one of 90 by 88 mm that does not, which leaves a wide range between them. A tolerance of 5 % instead of 1 % would satisfy both. At 138 by 88 mm the width is about 1.4 % off, and at 140 by 87 mm the height is about 1.1 % off, so both must give the plain size warning. One side already fits exactly in each of them, as in the 90 by 88 mm case, so no remark about scaling belongs in the text.

Rotation and cropping have similar gaps. A page of 88 by 140 mm with a rotation of 270 must fit just as it does with 90, and a page of the right size turned by 180 must fit too. A page of 140 by 88 mm with a rotation of 90 ends up turned, so it must give the same sentence as an unrotated page of 88 by 140 mm. A CropBox that reaches 10 mm beyond every side of the page must count as the page itself. Finally, a page of 90 by 88 mm with a TrimBox and no bleed must give the size warning alone, because trim and bleed are compared only when the page size is right.

For refusals, the present test covers a file whose content is not a PDF. I add a file that does not exist and a PDF without pages, and expect std::exception from each. I do not check the message there, since the only promise I know of is that it names the problem, and its exact wording is not settled by these tests.

The number test gets three more values. 90.5 must become "90,5", and 99.96 must become "100", which shows that the decimal is dropped after rounding even when the rounding carries into the whole part. Zero points must give "0". I leave out small negative values that round to zero, because whether a minus sign remains there still has to be checked.

@@ -24,12 +24,43 @@
          std::to_string(r * mm) + " " + std::to_string(t * mm) + "]";
 }
 
+// Page 140 × 88 mm, trim box 5 5 135 83 (a 130 × 78 mm trim size), 3 mm bleed.
+const StackSize shelfCard{{140, 88}, {5, 5, 135, 83}, 3};
+
+// Expects a box in points at the given millimetre edges, within a hundredth of a point.
+void expectBox(const PdfRect& rect, double l, double b, double r, double t) {
+  EXPECT_NEAR(rect.llx, l * mm, 0.01);
+  EXPECT_NEAR(rect.lly, b * mm, 0.01);
+  EXPECT_NEAR(rect.urx, r * mm, 0.01);
+  EXPECT_NEAR(rect.ury, t * mm, 0.01);
+}
+
+// Writes a PDF with one blank page per entry; an entry holds the page's own keys (its MediaBox).
+void writePages(const std::filesystem::path& file, const std::vector<std::string>& pages) {
+  std::vector<std::string> objects{"<< /Type /Catalog /Pages 2 0 R >>", ""};
+  std::string kids;
+  for (const std::string& page : pages) {
+    objects.push_back("<< /Type /Page /Parent 2 0 R /Resources << >> " + page + " >>");
+    kids += std::to_string(objects.size()) + " 0 R ";
+  }
+  objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>";
+  const std::string size = std::to_string(objects.size() + 1);
+  std::string pdf = "%PDF-1.4\n";
+  std::string xref = "xref\n0 " + size + "\n0000000000 65535 f \n";
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const std::string offset = std::to_string(pdf.size());
+    xref += std::string(10 - offset.size(), '0') + offset + " 00000 n \n";
+    pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+  }
+  const std::string start = std::to_string(pdf.size());
+  pdf += xref + "trailer\n<< /Size " + size + " /Root 1 0 R >>\nstartxref\n" + start + "\n%%EOF\n";
+  kj::testing::writeFile(file, pdf);
+}
+
 // Each case writes one card with the given MediaBox and extra page keys, then expects exactly its
 // listed warnings in that order. An empty list means the card fits the stack.
 TEST(CardPreflight, EachKindOfCardGivesExactlyItsWarnings) {
   kj::testing::TempDir dir;
-  // Page 140 × 88 mm, trim box 5 5 135 83 (a 130 × 78 mm trim size), 3 mm bleed.
-  const StackSize shelfCard{{140, 88}, {5, 5, 135, 83}, 3};
   struct Case {
     const char* name;
     double widthMm, heightMm;  // the MediaBox
@@ -46,8 +77,16 @@
            {"right size without boxes", 140, 88, "", {}},
            {"within 1 %", 141, 88.5, "", {}},
            {"right size once rotated", 88, 140, "/Rotate 90", {}},
+           {"right size once rotated the other way", 88, 140, "/Rotate 270", {}},
+           {"right size upside down", 140, 88, "/Rotate 180", {}},
            {"the CropBox counts, not the MediaBox", 160, 100, box("CropBox", 10, 6, 150, 94), {}},
+           {"a CropBox beyond the page is cut to it", 140, 88, box("CropBox", -10, -10, 150, 98), {}},
            {"turned", 88, 140, "", {"ligt gedraaid: 88 \u00d7 140 mm, stack is 140 \u00d7 88 mm"}},
+           {"turned by its rotation",
+            140,
+            88,
+            "/Rotate 90",
+            {"ligt gedraaid: 88 \u00d7 140 mm, stack is 140 \u00d7 88 mm"}},
            {"other size, not filling the page", 90, 88, "", {"is 90 \u00d7 88 mm, stack is 140 \u00d7 88 mm"}},
            {"a wobbler in the shelf card folder",
             110,
@@ -59,6 +98,13 @@
             84,
             "",
             {"is 136 \u00d7 84 mm, stack is 140 \u00d7 88 mm (wordt 2,9 % vergroot)"}},
+           {"just over 1 % too narrow", 138, 88, "", {"is 138 \u00d7 88 mm, stack is 140 \u00d7 88 mm"}},
+           {"just over 1 % too low", 140, 87, "", {"is 140 \u00d7 87 mm, stack is 140 \u00d7 88 mm"}},
+           {"other size: trim and bleed are not compared",
+            90,
+            88,
+            box("TrimBox", 5, 5, 85, 83) + box("BleedBox", 5, 5, 85, 83),
+            {"is 90 \u00d7 88 mm, stack is 140 \u00d7 88 mm"}},
            {"no bleed: the trim size alone",
             130,
             78,
@@ -90,6 +136,49 @@
   }
 }
 
+// The CropBox sticks out 10 mm to the right of the page, so its right edge comes back as 160.
+TEST(CardPreflight, TheBoxesAreReadAsTheyStandInTheFile) {
+  kj::testing::TempDir dir;
+  PcosInspector inspector;
+  kjtest::writeCard((dir / "boxes.pdf").string(), 160 * mm, 100 * mm,
+                    box("CropBox", 10, 6, 170, 94) + box("TrimBox", 15, 11, 145, 89) +
+                        box("BleedBox", 12, 8, 148, 92) + "/Rotate 270");
+  const CardBoxes boxes = inspector.cardBoxes(dir / "boxes.pdf");
+  expectBox(boxes.cropBox, 10, 6, 160, 94);
+  EXPECT_EQ(boxes.rotate, 270);
+  ASSERT_TRUE(boxes.trimBox.has_value());
+  expectBox(*boxes.trimBox, 15, 11, 145, 89);
+  ASSERT_TRUE(boxes.bleedBox.has_value());
+  expectBox(*boxes.bleedBox, 12, 8, 148, 92);
+
+  kjtest::writeCard((dir / "plain.pdf").string(), 140 * mm, 88 * mm);
+  const CardBoxes plain = inspector.cardBoxes(dir / "plain.pdf");
+  expectBox(plain.cropBox, 0, 0, 140, 88);
+  EXPECT_EQ(plain.rotate, 0);
+  EXPECT_FALSE(plain.trimBox.has_value());
+}
+
+TEST(CardPreflight, TheFirstPageIsComparedAndEveryPageCounted) {
+  kj::testing::TempDir dir;
+  const std::string right = box("MediaBox", 0, 0, 140, 88), narrow = box("MediaBox", 0, 0, 90, 88);
+  writePages(dir / "right first.pdf", {right, narrow, box("MediaBox", 0, 0, 110, 110)});
+  writePages(dir / "narrow first.pdf", {narrow, right});
+  PcosInspector inspector;
+  EXPECT_EQ(inspector.pageCount(dir / "right first.pdf"), 3);
+  EXPECT_THAT(cardFindings(inspector.cardBoxes(dir / "right first.pdf"), shelfCard), ::testing::IsEmpty());
+  EXPECT_EQ(inspector.pageCount(dir / "narrow first.pdf"), 2);
+  EXPECT_THAT(cardFindings(inspector.cardBoxes(dir / "narrow first.pdf"), shelfCard),
+              ::testing::ElementsAre("is 90 \u00d7 88 mm, stack is 140 \u00d7 88 mm"));
+}
+
+TEST(CardPreflight, AMissingFileAndAPdfWithoutPagesAreRefused) {
+  kj::testing::TempDir dir;
+  writePages(dir / "empty.pdf", {});
+  PcosInspector inspector;
+  EXPECT_THROW(inspector.cardBoxes(dir / "missing.pdf"), std::exception);
+  EXPECT_THROW(inspector.cardBoxes(dir / "empty.pdf"), std::exception);
+}
+
 TEST(CardPreflight, AFileThatIsNoPdfIsRefusedWithTheReason) {
   kj::testing::TempDir dir;
   kj::testing::writeFile(dir / "card.pdf", "not a PDF");
@@ -109,6 +198,9 @@
   EXPECT_EQ(decimalText(140), "140");
   EXPECT_EQ(decimalText(2.94), "2,9");
   EXPECT_EQ(decimalText(0.04), "0");
+  EXPECT_EQ(decimalText(90.5), "90,5");
+  EXPECT_EQ(decimalText(99.96), "100");
+  EXPECT_EQ(millimetreText(0), "0");
   EXPECT_EQ(millimetreText(85 * mm), "85");
   EXPECT_EQ(millimetreText(-1.5 * mm), "-1,5");
 }
